CPU copies and fills each spell out their own test of whether a byte range fits a buffer, and the fill's version needs overflow arithmetic and a compiler builtin. State that rule once, in a simpler form, with the same ranges accepted and the same errors thrown.

Whether a range of bytes fits a buffer is one question, but the code answers it twice. CheckCopyRange refuses a size that is negative or larger than buffer.size(). FillBuffer refuses a negative offset or size, then adds the two with __builtin_add_overflow and compares the resulting end with buffer.size(). The copy rule is just the fill rule with an offset of 0, yet the two look unrelated, and a reader has to work through an out-variable and a compiler-specific builtin to see that they agree.

I put the rule in a small predicate, LiesInside, which takes the buffer, an offset and a size. It compares size with buffer.size() - offset instead of adding the offset to the size. Once offset is known to be non-negative, that subtraction cannot overflow, because a buffer's size is not negative either. The end variable and the builtin are then unnecessary. I considered having FillBuffer call CheckCopyRange, but that function throws its own text about a source or destination buffer, while the fill reports the offset as well. A predicate that returns a bool lets each caller keep its own message.

The results should match at every boundary. Take a 16-byte buffer. A fill at offset 12 with size 4 gives an end of 16 today and passes; the new test compares 4 with 4 and passes too. With size 5 the end is 17 and the fill is refused; now 5 exceeds 4, so it is still refused. At an offset of INT64_MAX with size 8, the present addition overflows and the fill is refused; the new right-hand side is a large negative number, so 8 does not fit. A copy of 16 bytes still passes, and copies of 17 or -1 bytes still throw.

The check that a zero-size fill succeeds at once stays ahead of the range test, so such a fill still ignores its offset. The comments have to follow the logic: the one about wrapping belongs beside the subtraction, while the warning about casting a negative size to size_t stays with the copy check. Tests should pin down a range that ends exactly at the buffer's end, one that goes a byte past it, an offset beyond the end, negative values, and an offset near the int64 limit.

@@ -19,11 +19,18 @@
 namespace cpu {
 namespace {
 
-// Host memory has no driver to refuse a copy past a buffer's end, so the bounds are checked here.
+// Whether `size` bytes from byte `offset` lie inside the buffer. Host memory has no driver to
+// refuse an access past a buffer's end, so copies and fills are both held to this rule.
+bool LiesInside(const Buffer& buffer, int64_t offset, int64_t size) {
+  // A range that stops exactly at the buffer's end fits. The offset is subtracted, not added to
+  // the size: the sum could overflow near the int64 limit, the difference cannot.
+  return offset >= 0 && size >= 0 && size <= buffer.size() - offset;
+}
+
 void CheckCopyRange(const char* op, const Buffer& buffer, const char* role, int64_t size) {
-  // A size equal to the buffer's fits. A negative one must stop here, because the later cast to
-  // size_t would turn it into a huge count.
-  if (size < 0 || size > buffer.size()) {
+  // A copy starts at the buffer's first byte. A negative size must stop here, because the later
+  // cast to size_t would turn it into a huge count.
+  if (!LiesInside(buffer, 0, size)) {
     throw std::invalid_argument(MakeMessage(op, " fail, ", size, " bytes do not fit the ", role,
                                             " buffer of ", buffer.size(), " bytes"));
   }
@@ -85,10 +92,7 @@
                             int64_t size) {
   // An empty fill succeeds before any check, so its offset and pattern are not looked at.
   if (size == 0) return Done();
-  int64_t end = 0;
-  // The sum is tested for overflow before it is compared: an offset near the int64 limit could
-  // otherwise wrap to a negative end and pass as inside the buffer.
-  if (offset < 0 || size < 0 || __builtin_add_overflow(offset, size, &end) || end > buffer.size()) {
+  if (!LiesInside(buffer, offset, size)) {
     throw std::invalid_argument(MakeMessage("FillBuffer fail, bytes [", offset, ", ", offset, " + ",
                                             size, ") lie outside the buffer of ", buffer.size(),
                                             " bytes"));
